A port status reply that is damaged is still reported as good. DecodeStatus fills missing bytes with zero and sets `ok` even when the data ends before the fields that its request byte announces. QueryStatus also returns `ok` for a reply whose checksum is wrong, and its caller has no other way to find out. An automation client can therefore read zeros or corrupted flags as the real state of a port. Cut-short replies should come back with `ok` false from both calls. QueryStatus should also refuse a bad checksum, and should leave the reason for either failure in Error().

DecodeStatus takes the first data byte as the request byte, and lets its bits decide which fields follow. Each field is fetched through the `next` lambda, which returns 0 once `i` reaches the end of the data and does not advance `i` in that case. At the end, `ok` is set from `i <= a.data.size()`. Because `i` starts at 1, the data is known not to be empty, and `next` never moves `i` beyond the size, that comparison is always true. It looks like a length check, but it can never fail.

A short example shows the effect. Suppose the reply data is 0x01 0x01: the request byte asks for status 1, and only one byte follows it. `ps1` becomes 0x01, then `portNum` finds no byte and becomes 0. At that point `i` is 2 and the size is 2, so `ok` is true and the caller is told that the reply concerns port 0. With data 0x7F 0x01 0x02 the result is worse in practice: `ps1` and `portNum` are real, but `ps4` is an invented zero, and `ok` is still true.

QueryStatus has a second gap of the same sort. Read deliberately returns a reply with a wrong checksum as `ans_Reply` with `checksumOk` false, so that the caller can decide. QueryStatus is the caller there, yet it passes the Answer straight to DecodeStatus and returns only the Status, so `checksumOk` is lost. If a `ps1` byte of 0x01 arrives as 0x04, an idle port reads as one that plays or records, and nothing in the returned Status hints at the damage.

For the length problem, the cause is that `next` knows when it has run out but tells nobody. I let it record that in a local `whole`, which starts true and becomes false the first time a byte is asked for and missing, and I assign `whole` to `ok`. The alternative is to compute the expected length from the request bits before decoding. That would state the layout twice, once for the count and once for the reads, and the two could drift apart. Recording the miss where it happens covers whatever bitmap the reply carries.

The decoded values stay exactly as they are: a missing byte still reads as zero, and the fields that did arrive are kept. Only `ok` changes, so code that looks at a single field gets the same number as today. With 0x01 0x01 the result is `ps1` 0x01, `portNum` 0 and `ok` false, while 0x01 0x01 0x02 gives `portNum` 2 and `ok` true. Surplus bytes remain harmless. That matters because the 0x7F mask also includes the status 5 bit, for which DecodeStatus has no field, so a server may well append a byte that goes unread. The sixth status 3 byte, which is read and dropped, does count as part of the reply, because whatever comes after it depends on its being there.

I put the checksum test in QueryStatus and not in DecodeStatus. Whoever calls DecodeStatus directly holds the Answer and can look at `checksumOk`, and the soak benchmark does decode an Answer of its own in that way. Refusing it inside the decoder would take away the choice that Read leaves open. QueryStatus is the place where the information disappears, so `ok` has to carry it there.

QueryStatus also has access to `error`, which the static decoder does not. It therefore records whether the reply had a bad checksum or was too short. The checksum is tested first, since a corrupted request byte can make a reply of the right length look short, and the checksum is then the truer explanation. A NAK or a missing answer already gives `ok` false through the kind test in DecodeStatus, and I leave the error text for those as it is.

Tests should pin down a status 1 reply with and without its port byte, a 0x7F reply that stops after the port number, and a complete reply with one extra byte that stays `ok`. For QueryStatus, a small peer that answers with a wrong checksum and then with a correctly summed short reply should yield `ok` false and the matching text each time. I still have to check that the server sends all the bytes that its request byte announces, including the dropped one. The present read order probably already relies on that.

@@ -207,7 +207,7 @@
     for (BYTE b : rest) sum += b;
     a.kind = ans_Reply;
     // A bad checksum still yields ans_Reply, with checksumOk false, so the caller decides whether
-    // to trust the data.
+    // to trust the data. QueryStatus, whose caller never sees the Answer, does not trust it.
     a.checksumOk = BYTE(sum) == 0;
     a.cmd1 = rest[0];
     a.cmd2 = rest[1];
@@ -340,8 +340,22 @@
     return r;
 }
 
-// Requests with mask 0x7F and decodes whatever port status reply comes back.
-VDCPClient::Status VDCPClient::QueryStatus() { return DecodeStatus(PortStatus(0x7F)); }
+// Requests with mask 0x7F and decodes whatever port status reply comes back. A reply that is
+// damaged, by its checksum or its length, gives ok false with the reason in `error`.
+VDCPClient::Status VDCPClient::QueryStatus()
+{
+    const Answer a = PortStatus(0x7F);
+    Status s = DecodeStatus(a);
+    if (a.kind == ans_Reply && !a.checksumOk) {
+        // Only the Status is returned, so its `ok` has to carry the bad checksum. This is tested
+        // before the length, since a corrupted request byte can make a whole reply look short.
+        s.ok = false;
+        error = "port status reply has a bad checksum";
+    } else if (a.kind == ans_Reply && a.cmd2 == 0x85 && !s.ok) {
+        error = "port status reply too short";
+    }
+    return s;
+}
 
 VDCPClient::Status VDCPClient::DecodeStatus(const Answer& a)
 {
@@ -351,8 +365,14 @@
     const BYTE req = a.data[0];
     size_t i = 1;
     // Past the end of the data, `next` yields 0 without advancing, so a truncated reply decodes
-    // its missing fields as zero.
-    auto next = [&]() -> BYTE { return i < a.data.size() ? a.data[i++] : 0; };
+    // its missing fields as zero. It also clears `whole`, so that those zeros are not taken for
+    // what the server said.
+    bool whole = true;
+    auto next = [&]() -> BYTE {
+        if (i < a.data.size()) return a.data[i++];
+        whole = false;
+        return 0;
+    };
     if (req & vdcpPortStatus1) {
         s.ps1 = next();
         s.portNum = next();
@@ -369,12 +389,15 @@
         if (req & vdcpPortStatusExt3) {
             s.ps3 |= uint64_t(next()) << 24;
             s.ps3 |= uint64_t(next()) << 32;
-            // With the extension, a sixth status-3 byte is read and dropped.
+            // With the extension, a sixth status-3 byte is read and dropped. It belongs to the
+            // reply all the same: without it the reply is cut short.
             next();
         }
     }
     if (req & vdcpPortStatus4) s.ps4 = next();
-    s.ok = i <= a.data.size();
+    // Every byte the request byte announced for the fields above was there. Bytes left over, such
+    // as those of status 5, which has no field here, do no harm.
+    s.ok = whole;
     return s;
 }
 
